The native and the package fixtures for "Apply Changes" each carry their own copy of the steps that load a script, start the run over and enter the main loop, and of the cache path. Their clean-up of the current user's registry keys has already drifted apart: the native one skips the Uninstall entry named by the product code, so an install test that ends early can leave that entry behind. Give both fixtures one common version of these parts, and have the native clean-up remove that entry too. What the tests check has to stay as it is.

Both fixtures do the same job around different fakes. Each `Run` loads the lines with `LoadTestScript`, sets the product code on `SetupScript()`, calls `StartTestRunOver`, sets `SetupName` to `setup`, prepares the interpreter, calls `RunMainLoop` and returns `RunContext().ExitCode.load()`. Each fixture also declares its own `TTestRun run` and its own `scratch`, and each defines an identical `Cache()`. Whoever changes how a test script is started has to find and change both copies.

The registry clean-up shows what such copies lead to. `Unregister` in `ApplyChangesPackage` deletes three keys of the current user: the Uninstall entry named by the title, the Uninstall entry named by the product code, and the `kIdentCacheKey` entry. `ForgetRegistration` in `ApplyChangesNative` deletes only the first and the third of these from the current user's hive. For the machine's hive it lists all three.

The install test knows about this gap and works around it: after checking the `UninstallString` under `kUninstall + kProduct`, it deletes that key by hand, and its comment explains why. The workaround only helps when the test gets that far. If a fatal assertion ends the test after the install but before that line, `TearDown` runs `ForgetRegistration`, which does not touch this key, and the entry stays in the registry. The tests write real keys, so cleaning up reliably matters here.

I put the common parts into a base fixture, `ApplyChangesRun`, from which both fixtures derive. It holds `run`, `scratch`, `Cache()`, the two halves of a script run and the clean-up of the current user's keys. A base class suits this better than free functions, because `scratch` and `run` are state that both fixtures need. It also keeps the construction order right: base members are constructed before the members of the derived fixture, so `run` still exists before `engine.Table()` or `installer.Table()` is called, and it still outlives both fakes.

I split the run into `StartScript` and `FinishScript` instead of writing one function with many parameters. The modes differ in what they set in between. The native fixture sets only `Version`, while the package fixture sets `BuildMode`, a fresh `WebMedia()`, `ExeDir` and `DataDir`. With the split, each `Run` sets these values in plain statements between the two calls. A set of virtual hooks would also work, but the reader would then have to collect the order of the steps from several overrides.

The package fixture needs one more point of access, because `MsiPath` and the lists from `fillLists` have to be set after `PrepareInterpreter` and before `RunMainLoop`. `FinishScript` therefore takes an optional callback and calls it exactly there with the interpreter state. The native fixture passes none, and the empty `std::function` is skipped. `<functional>` is needed for this, and the package fixture already uses `std::function` for `fillLists`.

One order does change: `Version` and `BuildMode` are now set after `StartTestRunOver` instead of before it. That is safe, because `StartTestRunOver` clears the variables, resets the values of the run context and makes the run silent, but leaves the loaded script alone. Both values are still in place before `PrepareInterpreter`. The context values must come after `StartTestRunOver`, as they do today, because it would reset them otherwise.

Take a native run with the single line `Apply Changes|dlg|RESULT|FALSE|TRUE`. Today `Run` appends it to the defaults, loads the result, sets `kProduct` and `3.4.5`, starts over, names the setup `setup` and enters the main loop. With the base fixture, `StartScript` loads the same lines and sets `kProduct` and `setup`, then `Run` sets `3.4.5`, and `FinishScript` prepares and runs. The interpreter starts from the same script and the same context, and the same exit code comes back.

For the clean-up the difference is intended. Suppose the current user's hive holds `kUninstall + kTitle`, `kUninstall + kProduct` and `kIdentCacheKey + kProduct` when `TearDown` runs. Today `ForgetRegistration` deletes the first and the third, and the second survives. Afterwards `ForgetUserRegistration(kProduct, kTitle)` deletes all three. For the package fixture the same three keys go as before, only through the common function. A key that does not exist is no problem, because the result of the deletion is still ignored.

I keep the deletion by hand in the install test. The test goes on to removals after that line, and today they start without the entry named by the product code. If I dropped the line, these removals would meet a different registry, and that would be a change to the test rather than to its scaffolding. Its comment does become false, however, since `ForgetRegistration` no longer spares the current user's entry. The new comment gives the remaining reason for the line and says what the clean-up covers.

`ForgetRegistration` and `Unregister` keep their names, so the calls to them stay as they are. The loop over the machine's hive stays in the native fixture, because the package fixture does not clean that hive today and I see no reason to make it start. The scratch folder is still created in each `SetUp`: the `ASSERT_TRUE` there ends `SetUp` when it fails, but inside a helper it would end only the helper.

I add no new test case, because the change concerns the scaffolding and the existing tests go through every part of it. The install test pins down `kProduct`, the version and the cache path through the registry values that it reads. The package tests probably depend on `MsiPath` and the lists being set at the right moment, so they should show a callback made too early or too late. What remains to be checked is that both suites build and pass in the throw-away prefix.

@@ -67,15 +67,47 @@
 // step looks at it.
 void Touch(const std::wstring& path) { std::ofstream(path.c_str()) << "x"; }
 
+// What the fixtures of both modes share: the run, the scratch folder with the engine cache in it,
+// the steps of a script run and the clean-up of the current user's keys.
+struct ApplyChangesRun : testing::Test {
+  TTestRun run;
+  std::wstring scratch;
+
+  // Loads LINES for the product and starts the run over. The fixture then sets what its own mode
+  // needs on the script and the context.
+  void StartScript(const std::vector<std::wstring>& lines, const std::wstring& productCode) {
+    LoadTestScript(lines);
+    // The lines carry no product code, so it is set on the loaded script.
+    SetupScript().ProductCode = productCode;
+    StartTestRunOver();
+    RunContext().SetupName = L"setup";
+  }
+  // Prepares the interpreter and enters the main loop; PREPARED is called between the two.
+  int FinishScript(const std::function<void(TInterpreter&)>& prepared = {}) {
+    TInterpreter& state = Interpreter();
+    PrepareInterpreter(state);
+    if (prepared) prepared(state);
+    RunMainLoop(state);
+    return RunContext().ExitCode.load();
+  }
+  // The results are ignored because the keys may well not exist.
+  void ForgetUserRegistration(const std::wstring& productCode, const std::wstring& productTitle) {
+    DWORD code = 0;
+    DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + productTitle, code, L"");
+    DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + productCode, code, L"");
+    DeleteRegistryKey(HKEY_CURRENT_USER, kIdentCacheKey + productCode, code, L"");
+  }
+  // The test scripts' revision code names the cache folder.
+  std::wstring Cache() { return scratch + L"cache\\" + TestRevisionCode() + L"\\"; }
+};
+
 // Runs "Apply Changes" lines in native mode against the recording engine,
 // with the engine cache and the log base in a scratch folder.
-struct ApplyChangesNative : testing::Test {
-  TTestRun run;
+struct ApplyChangesNative : ApplyChangesRun {
   TRecordingNativeEngine engine;
   // Built from engine, so it has to be declared after it: members are initialized in the order of
   // their declaration.
   TNativeEngineCalls table = engine.Table();
-  std::wstring scratch;
 
   void SetUp() override {
     BindNativeEngineCalls(&table);
@@ -92,9 +124,7 @@
   // Also called between cases, to start each without a registration. The results are ignored
   // because the keys may well not exist.
   void ForgetRegistration() {
-    DWORD code = 0;
-    DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + kTitle, code, L"");
-    DeleteRegistryKey(HKEY_CURRENT_USER, kIdentCacheKey + std::wstring(kProduct), code, L"");
+    ForgetUserRegistration(kProduct, kTitle);
     // An all-users run registers in the machine's view of a 32-bit engine.
     for (const std::wstring& key : {kUninstall + kTitle, kUninstall + std::wstring(kProduct),
                                     kIdentCacheKey + std::wstring(kProduct)})
@@ -110,20 +140,11 @@
     // The caller's lines follow the defaults and so win over them; tests replace ALLUSERS and
     // TITLE this way.
     all.insert(all.end(), lines.begin(), lines.end());
-    LoadTestScript(all);
-    // The lines carry neither product code nor version, so both are set on the loaded script
-    // before the run starts.
-    SetupScript().ProductCode = kProduct;
+    StartScript(all, kProduct);
+    // The lines carry no version, so it is set on the loaded script before the main loop.
     SetupScript().Version = L"3.4.5";
-    StartTestRunOver();
-    RunContext().SetupName = L"setup";
-    TInterpreter& state = Interpreter();
-    PrepareInterpreter(state);
-    RunMainLoop(state);
-    return RunContext().ExitCode.load();
-  }
-  // The test scripts' revision code names the cache folder.
-  std::wstring Cache() { return scratch + L"cache\\" + TestRevisionCode() + L"\\"; }
+    return FinishScript();
+  }
 };
 
 // Removals take the engine cache away for real: only in a throw-away prefix.
@@ -204,8 +225,8 @@
   // trailing backslash.
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kIdentCacheKey + std::wstring(kProduct), L""), cache);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUninstall + kProduct, L"UninstallString"), L"\"" + cache + L"setup.exe\"");
-  // ForgetRegistration deletes the entry named by the product code only from the machine's hive,
-  // so the one of the current user is taken away here.
+  // The removals below start without the entry named by the product code. ForgetRegistration
+  // deletes it too, in case the test ends before this line.
   DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + kProduct, code, L"");
 
   // Logs that do not read whole: nothing is unpinned or replayed, and the
@@ -360,12 +381,11 @@
 
 // "Apply Changes" in Windows Installer mode against a faked installer, by
 // default in a web-layout setup whose offline data lies beside it.
-struct ApplyChangesPackage : testing::Test {
-  TTestRun run;
+struct ApplyChangesPackage : ApplyChangesRun {
   TFakeInstaller installer;
   // Built from installer, so it has to follow it in the declarations.
   TMsiApi api = installer.Table();
-  std::wstring scratch, exeDir;
+  std::wstring exeDir;
   // Differs from kProduct in its second group, so the two fixtures never touch the same product's
   // keys.
   std::wstring product = L"{7A1E0D3C-5555-4C4C-9C9C-0000" + ProcessTag() + L"}";
@@ -403,33 +423,22 @@
     // The last line of the script. AFTER stays empty when the run ends earlier, which tells an
     // ended run from one that went on.
     all.push_back(L"Set Variable|AFTER|ran");
-    LoadTestScript(all);
-    SetupScript().ProductCode = product;
+    StartScript(all, product);
     SetupScript().BuildMode = buildMode;
-    StartTestRunOver();
     // The web media state is global, so each run starts with a fresh one and knows nothing of an
     // earlier case's failure.
     WebMedia() = TWebMediaContext();
-    RunContext().SetupName = L"setup";
     RunContext().ExeDir = exeDir;
     RunContext().DataDir = exeDir + L"data\\";
-    TInterpreter& state = Interpreter();
-    PrepareInterpreter(state);
-    // Set on the prepared state, before the main loop can reach an "Apply Changes" line.
-    state.MsiPath = exeDir + L"setup.msi";
-    // Called after the preparation and before the main loop, so the lists are in place when the
-    // command runs.
-    if (fillLists) fillLists();
-    RunMainLoop(state);
-    return RunContext().ExitCode.load();
-  }
-  void Unregister() {
-    DWORD code = 0;
-    DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + title, code, L"");
-    DeleteRegistryKey(HKEY_CURRENT_USER, kUninstall + product, code, L"");
-    DeleteRegistryKey(HKEY_CURRENT_USER, kIdentCacheKey + product, code, L"");
-  }
-  std::wstring Cache() { return scratch + L"cache\\" + TestRevisionCode() + L"\\"; }
+    return FinishScript([this](TInterpreter& state) {
+      // Set on the prepared state, before the main loop can reach an "Apply Changes" line.
+      state.MsiPath = exeDir + L"setup.msi";
+      // Called after the preparation and before the main loop, so the lists are in place when the
+      // command runs.
+      if (fillLists) fillLists();
+    });
+  }
+  void Unregister() { ForgetUserRegistration(product, title); }
   // A file named after the revision code, in a folder of the cache. The cases expect it only where
   // the offline block was copied in full.
   std::wstring Marker() { return Cache() + L"OFFLINE\\" + TestRevisionCode(); }
